The dialog that asks where to keep the preferences says "Cliquez sur votre choix:" and then lists the three choices, but clicking these lines does nothing. The user has to find out that only the buttons below respond. Please make the description of each choice clickable, so that clicking it has the same result as clicking the matching button, and show that button's hint over it. The clickable words should follow the desktop theme's link colour, so that they stay readable on a dark window. The wording of the text, the buttons and their hints must stay as they are.

The text in kText ends its question with "Cliquez sur votre choix:" and follows it directly with three lines that begin with "* soit pour". Read literally, the instruction points at those three lines. They are plain text, though: the markup uses only the br, size and i tags, so there is nothing in it to click. The actions belong to the buttons that the constructor creates further down, each connected to Choose with its own mode.

The Label is a TLinkEdit, and that class already supports what the sentence promises. Its markup language has custom links, opened by a LINK tag and closed by /LINK, and it raises OnCustomLinkClick and OnCustomLinkHint with the target of the link. The dialog uses neither event today. The missing behaviour is therefore a matter of markup and wiring inside this constructor, with no new widget and no new member in the class.

I put the link around the words that state each choice and leave the leading "* " and the final full stop outside. In the third line, the explanation that the preferences will be lost also stays outside, because it describes a consequence and not the choice itself. Link tags do not contribute to the shown text, so the user reads exactly the same sentences and line breaks as before. What does change is the string that RichText returns, since that is the markup itself. Code that compares that string literally would notice, but I consider that unlikely and worth a quick search.

The link targets need names that both the markup and the wiring agree on. I could write them directly in kText and repeat them where the buttons are made, but a typing mistake in one place would then give a dead link without any compile error. Three constants, kLinkRegistre, kLinkPortable and kLinkAucun, hold the names once, and kText takes them through the placeholders %1 to %3. The text has no other percent sign, and none of the three names contains one, so chained arg calls are safe.

For the click, the direct solution is to call Choose from the link handler with a mode looked up from the target. I prefer to have the link click the button. The button lambda already ties a button to its mode in the clicked connection, and a second table from target to mode would be another place where the two could diverge. With click(), the link goes through the same signal as a real press, so anything later attached to the button applies to the link too. A button that is disabled one day would also disable its link without further code.

The same lookup serves the hint. The handler copies the tooltip of the button into the hint argument, so the French hint texts are not duplicated. Without that handler, TLinkEdit would probably show the raw target, such as "portable", or no hint at all. Neither would help someone who hesitates between the registry and an ini file.

The lookup is a local QHash from the target to the QPushButton, filled by the button lambda just before it returns. Both handlers capture it by value, because the local variable is gone once the constructor ends. The captured pointers refer to children of the dialog, as does the Label that owns the handlers. No click can arrive after their destruction, since clicks come from user events on a live dialog. If a target is not in the hash, value() gives a null pointer and the handler does nothing.

Take a click on the words "soit pour les enregistrer dans un fichier ini (mode portable)". At present those characters belong to no link, so no link event is raised and the dialog stays open. With the links in place, OnCustomLinkClick receives "portable", the hash gives btPortable, and its click calls Choose with spPortable. The dialog then closes and AskSaveMode returns spPortable. Similarly, a click on "soit pour ne pas les enregistrer" receives "aucun" and ends with spNone, while a click on "Dans ce cas" just after it still does nothing.

Colour needs some care, because these are the first links in this dialog. TLinkEdit gives custom links a default colour of kNavy, 0x800000, which in its 0x00BBGGRR order is a blue of 128 with no red or green. That is fine on white but very hard to read on a dark window. I take QPalette::Link from the Label's palette instead and pack it in the same order. A theme link colour with red 0x55, green 0x99 and blue 0xFF becomes 0xFF9955. SetLinkColor only stores the value, so it has to be called before SetRichText, which builds the formatting.

The click handler runs while the Label is still handling a mouse event, and closing a dialog from there deserves a thought. The button's slot probably ends the dialog through accept, which hides it and lets exec return later, without deleting the dialog or the Label during the event. The mouse handler of TLinkEdit can therefore finish normally. When the program asks again, for example because the program folder cannot be written for the portable mode, the same dialog object can be shown again and its links still work, since the handlers are set once in the constructor and stay in place.

Outside the constructor, the comment at the top of the file has to change, because it describes the buttons as the one way to make a choice. The comment above kText also has to explain the links and the placeholders. The signatures declared in the header stay the same, so TDravikPreferences, which uses the dialog through TPrefsQuestion, needs no adaptation. The buttons keep their captions, icons, sizes and tooltips.

A test should check that Label->Links() holds three spans of kind lkCustom, in the order of the buttons. It should call OnCustomLinkClick with each target and expect Choice() to be spRegistre, spPortable and spNone respectively. For each target, OnCustomLinkHint should give the toolTip() of the matching button. An unknown target should leave both the choice and the passed hint untouched. Finally, a check that the plain text of the Label contains no percent sign and still has the three "* soit pour" lines would catch a mistake in the markup.

@@ -1,6 +1,8 @@
 /*
  * Asks, in a fixed-size modal dialog, where preferences are kept: the registry, an ini file, or
- * nowhere. Each of the three buttons records its mode through Choose and closes the dialog.
+ * nowhere. Each of the three buttons records its mode through Choose and closes the dialog. The
+ * text describes the three choices, and the description of each one is a link that clicks the
+ * button of that choice.
  * AskSaveMode shows the dialog and returns that mode, or no value when the dialog closes another
  * way. In a batch run it returns spNone without showing anything.
  */
@@ -13,18 +15,27 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// TLinkEdit markup: the question in italics, size 10 throughout, a BR for each line.
+// The targets of the links in kText, one for each choice.
+constexpr const char* kLinkRegistre = "registre";
+constexpr const char* kLinkPortable = "portable";
+constexpr const char* kLinkAucun = "aucun";
+
+// TLinkEdit markup: the question in italics, size 10 throughout, a BR for each line. The words
+// that state a choice are a link; %1 to %3 are the link targets, in the order of the buttons.
 constexpr const char* kText =
     "<br><size 10><i>Voulez-vous enregistrer vos préférences pour pouvoir les retrouver au "
-    "prochain lancement?<br><br>Cliquez sur votre choix:</i><br><br>* soit pour les enregistrer "
-    "dans le registre (mode normal).<br>* soit pour les enregistrer dans un fichier ini (mode "
-    "portable).<br>* soit pour ne pas les enregistrer. Dans ce cas, elles seront perdues et les "
+    "prochain lancement?<br><br>Cliquez sur votre choix:</i><br><br>"
+    "* <link %1>soit pour les enregistrer dans le registre (mode normal)</link>.<br>"
+    "* <link %2>soit pour les enregistrer dans un fichier ini (mode portable)</link>.<br>"
+    "* <link %3>soit pour ne pas les enregistrer</link>. Dans ce cas, elles seront perdues et les "
     "valeurs par défaut seront chargées lors du prochain lancement.<br></size>";
 
 } // namespace
@@ -42,10 +53,20 @@
     setFixedSize(px(551), px(364));
 
     Label->setFrameShape(QFrame::NoFrame);
-    Label->SetRichText(QString::fromUtf8(kText));
+    // The theme's link colour, as 0x00BBGGRR: the default navy is hard to read on a dark window.
+    // Set before the text, which is formatted with it.
+    const QColor linkColor = Label->palette().color(QPalette::Link);
+    Label->SetLinkColor(
+        TColor((linkColor.blue() << 16) | (linkColor.green() << 8) | linkColor.red()));
+    Label->SetRichText(QString::fromUtf8(kText)
+                           .arg(QLatin1String(kLinkRegistre))
+                           .arg(QLatin1String(kLinkPortable))
+                           .arg(QLatin1String(kLinkAucun)));
 
+    // The button that each link target stands for.
+    QHash<QString, QPushButton*> linked;
     const auto button = [&](const QString& aCaption, const char* aIcon, const QString& aHint,
-                            TSavePreferences aMode) {
+                            const char* aLink, TSavePreferences aMode) {
         auto* b = new QPushButton(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(aIcon))),
                                   aCaption, this);
         b->setFixedSize(px(120), px(60));
@@ -54,21 +75,35 @@
         b->setToolTip(aHint);
         // The mode is captured by value, so each button records its own choice.
         connect(b, &QPushButton::clicked, this, [this, aMode] { Choose(aMode); });
+        linked.insert(QString::fromLatin1(aLink), b);
         return b;
     };
     btNormal = button(QStringLiteral("Normal"), "drive-harddisk",
                       QStringLiteral("Enregistre les préférences dans le registre.\r\nSi un "
                                      "fichier ini existait, il est supprimé."),
-                      spRegistre);
+                      kLinkRegistre, spRegistre);
     btPortable = button(QStringLiteral("Portable"), "drive-removable-media",
                         QStringLiteral("Enregistre les préférences dans un fichier ini.\r\nEfface "
                                        "les valeurs contenues dans le registre."),
-                        spPortable);
+                        kLinkPortable, spPortable);
     btAucun = button(QStringLiteral("Aucun"), "edit-delete",
                      QStringLiteral("Quitte sans enregistrer les préférences.\r\nSi elles "
                                     "existaient dans un fichier ini ou dans le registre,\r\nelles "
                                     "sont effacées."),
-                     spNone);
+                     kLinkAucun, spNone);
+
+    // A link stands for its button: it shows the button's hint and clicks the button, so both
+    // ways record the same mode. The handlers keep their own copy of the table.
+    Label->OnCustomLinkHint = [linked](const QString& aLink, QString& aLinkHint) {
+        if (const QPushButton* b = linked.value(aLink)) {
+            aLinkHint = b->toolTip();
+        }
+    };
+    Label->OnCustomLinkClick = [linked](const QString& aLink) {
+        if (QPushButton* b = linked.value(aLink)) {
+            b->click();
+        }
+    };
 
     auto* buttons = new QHBoxLayout;
     // A stretch before the first button and after each one spreads the three evenly.
